Filling the Browser page's two keyword lists makes a lower-cased copy of every enabled keyword's command, even where no browser marker can occur. Clicking one entry there reads the whole list. Make both cheaper for large keyword collections, with the same entries and selections.

The loop that fills connected and permitted visits every keyword in KeywordList. For each enabled one it calls LowerCase on the whole command, which builds a new String, and then searches that copy for $bconnect$ and, if that is absent, for $bclick$. Most commands are probably plain program paths, so most of these copies are made only to find nothing. The fill probably runs each time the page is shown, so the cost grows with the user's keyword collection and recurs. The two OnClick handlers have a similar weakness: list->Items() builds a StringList of every row, and the handler then uses a single element of it.

Both markers begin with a dollar sign, and lowering does not turn any other character into one. A search for that character in the original command is therefore a safe first test that allocates nothing. Commands that pass it still need the full lowering, because "$BConnect$" has to match, and LowerCaseInto does this into one String that keeps its buffer across the loop. I prefer this to caching the finished lists, because a cache would have to follow every keyword change, while a fresh fill is always current. For the clicks, TListBox already offers Item(index), which returns just the wanted row.

Take an enabled keyword with the command "notepad.exe". At present it is copied in lower case and searched twice without a match; with the new lines the dollar test fails and the copy is skipped. The command "$BConnect$ x" passes the test, is lowered to "$bconnect$ x" and is listed in connected as before. If row 4 of 300 is clicked, the present handler builds 300 strings and uses one, whereas the new one asks for row 4 alone.

A command such as "$other$" passes the first test but matches neither marker, so it stays out of connected. The permission check must remain outside the new condition, because a keyword without any dollar sign can still have a permissionlevel of 0 or more. A test should pin down that case, a mixed-case marker, and a plain command that follows a matching one, so that text left in the reused buffer cannot leak into the next result. It should also check that a click in either list still reveals the right keyword.

@@ -307,13 +307,17 @@
   auto* granted = form.ControlAs<TListBox>(u"PermissonGrantedListbox");
   if (!connect || !granted) return;
   StringList connected, permitted;
+  String command;  // outside the loop, so that its buffer serves every keyword
   for (int i = 0; i < KeywordList.Count(); ++i) {
     const TExeWord* word = KeywordList[i];
     if (!word || word->disabled) continue;
-    // Lowered so that "$BConnect$" is found as well.
-    const String command = LowerCase(word->command);
-    if (command.find(u"$bconnect$") != String::npos || command.find(u"$bclick$") != String::npos)
-      connected.push_back(word->DefaultKeyword());
+    // Both markers begin with "$", so a command without one is not worth lowering.
+    if (word->command.find(u'$') != String::npos) {
+      // Lowered so that "$BConnect$" is found as well.
+      LowerCaseInto(word->command, command);
+      if (command.find(u"$bconnect$") != String::npos || command.find(u"$bclick$") != String::npos)
+        connected.push_back(word->DefaultKeyword());
+    }
     if (word->permissionlevel >= 0)
       permitted.push_back(word->DefaultKeyword() + u" (" + IntToStr(word->permissionlevel) + u")");
   }
@@ -336,13 +340,13 @@
   if (auto* list = form.ControlAs<TListBox>(u"BConnectListBox"))
     list->OnClick = [&form, list] {
       const int i = list->ItemIndex();
-      if (i >= 0) ShowKeywordNamed(form, list->Items()[size_t(i)]);
+      if (i >= 0) ShowKeywordNamed(form, list->Item(i));
     };
   if (auto* list = form.ControlAs<TListBox>(u"PermissonGrantedListbox"))
     list->OnClick = [&form, list] {
       const int i = list->ItemIndex();
       if (i < 0) return;
-      const String entry = list->Items()[size_t(i)];
+      const String entry = list->Item(i);
       ShowKeywordNamed(form, entry.substr(0, entry.size() >= 4 ? entry.size() - 4 : 0));
     };
 }
